When someone misspells a long option of `tolvan`, the usage error only repeats what the parser rejected and points to `--help`, so they must search the whole option list for the right spelling. The error output should also name the closest existing option when the typed name is within two single-character mistakes of it. The option must still be rejected with status 2, never silently corrected.

Today every `CLI::ParseError` that is not a help or version request gets the same treatment: the usage line, `tolvan: error: ` followed by `e.what()`, the pointer to `--help`, and status 2. That text says what was wrong, but not what would have been right. The option names are long and hyphenated, and many of them come from the configuration's keys, so a dropped or swapped letter is an easy mistake to make. At that point the `CLI::App` still knows each declared option and the arguments it could not place, which is enough to give a useful hint.

I take the candidates from `app.get_options()` and their long names rather than from the `keys` vector. `keys` holds only the options that override settings, so a misspelled `--daemon` or `--config` would get no hint. Reading the app also means that a new settings key is covered without a second list to maintain. The mistyped arguments come from `app.remaining()`, because picking them out of the text of `e.what()` would depend on the library's wording.

The measure is plain edit distance with a limit of two. Two adjacent letters swapped count as two replacements, so a limit of one would miss a very common slip, while a higher limit would start to offer unrelated names. With `--lisen-port=80`, the present code prints the three parts above and nothing about `--listen-port`. The new code compares `lisen-port` with `listen-port`, finds a distance of 1, and prints `Did you mean --listen-port instead of --lisen-port?` before the `--help` line. With `--deamon`, the distance to `daemon` is 2, so that hint appears as well.

The value after `=` has to be cut off before the comparison, otherwise its length would count as mistakes. A leftover that does not start with two dashes, such as the separate `80` in `--lisen-port 80`, is skipped. A correctly spelled option can probably also end up among the leftovers when it follows a bare `--`, and suggesting the same spelling back would be silly, so distance 0 gives no hint. When two options are equally close, the first one in the app's order wins. Each hint names the typed option as well as the suggested one. It therefore still makes sense when there are several typos, or when the parser stopped on a different error after setting an unknown option aside.

The existing lines and the return value stay as they are, so `main.cpp` still gets status 2 and an option is never guessed on the user's behalf. Tests should pin down the hint for `--lisen-port=80` and for `--deamon`, each with status 2 and nothing on `out`. They should also check that a name far from every option, such as `--no-such-option-here`, produces no hint at all, and that two typos in one command line produce two hints.

@@ -2,8 +2,10 @@
 
 #include "tolvan/cli.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -14,6 +16,40 @@
 namespace tolvan::service {
 
 namespace {
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The long option at most two mistakes away from `typed` (both with their dashes), the first
+// of equally close ones; empty when there is none or `typed` is itself an option.
+std::string closest_option(const CLI::App& app, const std::string& typed) {
+  if (!typed.starts_with("--")) return {};
+  std::string closest;
+  std::size_t limit = 3;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      const std::size_t distance = edit_distance(std::string_view(typed).substr(2), name);
+      if (distance == 0) return {};
+      if (distance >= limit) continue;
+      closest = "--" + name;
+      limit = distance;
+    }
+  }
+  return closest;
+}
 
 std::string help_for(const config::SettingKey& o) {
   if (o.key == "AppLog") return "Override AppLog from configuration (path [level] [format])";
@@ -69,8 +105,13 @@
     return 0;
   } catch (const CLI::ParseError& e) {
     err << "Usage: tolvan [OPTIONS]\n"
-        << "tolvan: error: " << e.what() << '\n'
-        << "Run with --help for the list of options.\n";
+        << "tolvan: error: " << e.what() << '\n';
+    for (const std::string& arg : app.remaining()) {
+      const std::string typed = arg.substr(0, arg.find('='));
+      const std::string meant = closest_option(app, typed);
+      if (!meant.empty()) err << "Did you mean " << meant << " instead of " << typed << "?\n";
+    }
+    err << "Run with --help for the list of options.\n";
     return 2;
   }
 
